`window_preview::reach()` overstates how far the written curve can lie from the band solve. In its single-precision part, every row is charged one half ulp of its whole sum for each of `2 * preview_window + 1` columns. That holds even when the system has fewer columns than that, or when most of those columns contribute nothing or next to nothing to the row. Short windows and strongly local right-hand sides therefore get a needlessly large reach, which makes the preview less useful for judging a curve. The charge should reflect what the near columns really contribute, while the result remains a valid bound.

The comment above `near_steps` gives two limits on what one rounding to single can do to a partial sum. It moves the sum by at most the term just added, because the sum before the addition is itself a candidate, and by at most half an ulp of the sum. Both limits hold for every column, so each column may be charged the lesser of them. The present code does not use that freedom inside the window.

What it does instead is fix one limit per region. Columns within `preview_window` of the row are all charged at the half ulp, through the constant factor `near_steps`, and columns outside it are charged at their size, through `tail`. `near_steps` is `2 * preview_window + 1` times `unit_single + 3.0 * unit_double`, and it multiplies `yk[i]` in every row. It knows nothing about `m`, about where the row sits, or about how large the individual terms are.

That is loose in two ways. A row near either end of the system, or any row of a short system, has fewer near columns than the factor assumes, so it pays for additions that never happen. And inside the window, a column whose `|A^-1(i, j)| |rhs[j]|` is zero or far below the half ulp is still charged the full half ulp. The inverse of a band matrix like this one usually decays away from the diagonal, so the second case is probably common at the edge of the window.

Take a system with `m` equal to 10, and suppose `preview_window` is 32, so the present factor is 65. A row whose `yk[i]` is 1 is charged about 65 times 6e-8, or 3.9e-6. The row has at most 10 terms, so the new sum is at most 10 times 6e-8, or 6e-7. As a second case, take a row in a long system with near terms 0.5, 0.25 and 0.25 and zeros elsewhere. Today it is charged the same 3.9e-6, while the new sum counts three half ulps, about 1.8e-7, because a zero term contributes zero.

One remedy would be to count the near columns of each row and scale the factor accordingly. That fixes short systems and the ends, but it leaves the small terms overcharged. Another would be a narrower window, but then larger terms fall into `tail` and are charged at full size, so a single width cannot suit every row. Taking the lesser limit term by term covers both cases with one rule and needs no further tuning constant.

The natural place for this is `near_inverse_sums`, because it already forms every near product once for row `i` and once, by symmetry, for row `j`. I let it fill a second array, `steps`, with the same terms, each limited by the `cap` of the row that the term belongs to. The symmetric half needs care here: the product added to row `j` must be compared with row `j`'s cap, not row `i`'s. The `near` sums keep their terms and their order, so `tail` still measures the same thing as before.

The cap is `half_ulp` times the row's entry of `y`, so `|A^-1| |rhs|` has to be ready before the near sums are taken. The call therefore moves below the solve that produces `y`. `y` stores the three coordinates one after another, while `near` interleaves them, so I copy the cap into the interleaved layout. `half_ulp` keeps the three double-precision roundings per term that `near_steps` includes today, so a column charged at the cap costs what it costs now.

The result should still be a valid bound, since each column is charged one of the two limits that the comment already relies on. It also does not exceed the present charge, apart from rounding in the last digits, because at most `2 * preview_window + 1` terms are added and each is at most the cap. `tail` and the `tail_rounding` allowance remain in the final expression. If a product were not a number, the comparison in `smaller` is false and the cap is charged, which is the cautious choice.

The price is two more buffers of `3 * m` doubles and some extra comparisons and additions in the accumulation loop. The recurrence that produces the rows of the inverse does not need to change. A caller sees a smaller value from `reach()`; `sound_fit.cpp` asks for it when `first > clear`, and a tighter value probably lets it judge more curves without further work.

A test should pin down that the reach still covers the distance to the exactly written control points, especially for systems shorter than the window and for right-hand sides with a few nonzero entries. It should also check that on a system of about 10 points the reach falls clearly below what the full-window charge alone gives. A long system with smooth data is worth including as well, since there the gain is smaller and the tail matters more.

@@ -16,6 +16,7 @@
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+double smaller(double a, double b) { return a < b ? a : b; }
 
 double coordinate(const vec3f& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 float& coordinate(vec3f& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
@@ -30,8 +31,13 @@
 // gives, for i <= j, Z(i, j) = (delta_ij / L(i, i) - sum over k = i + 1 ... i + p
 // of L(k, i) Z(k, j)) / L(i, i), row i from the p rows below it. Rows are
 // kept in a ring of p + 1, each its columns i ... i + w, so the work is
-// O(M w p) and the memory O(w p) besides near.
-void near_inverse_sums(const band_cholesky& factor, int32_t m, int32_t p, const vec3f* rhs, double* near) {
+// O(M w p) and the memory O(w p) besides near and steps.
+//
+// steps[3 i + k] is the same sum with each term taken at cap[3 i + k] where
+// it is larger: what the roundings of row i's near additions come to, when
+// one moves the sum by at most the term added and by at most the cap.
+void near_inverse_sums(const band_cholesky& factor, int32_t m, int32_t p, const vec3f* rhs, const double* cap,
+                       double* near, double* steps) {
   const int32_t w = preview_window;
   const int32_t width = w + 1;
   buffer<double> ring((p + 1) * width);
@@ -47,7 +53,10 @@
     size[3 * i + 1] = magnitude(rhs[i].y);
     size[3 * i + 2] = magnitude(rhs[i].z);
   }
-  for (int32_t i = 0; i < 3 * m; ++i) near[i] = 0.0;
+  for (int32_t i = 0; i < 3 * m; ++i) {
+    near[i] = 0.0;
+    steps[i] = 0.0;
+  }
   for (int32_t i = m - 1; i >= 0; --i) {
     const int32_t first = i % (p + 1);
     for (int32_t d = 0; d <= p; ++d) at[d] = ring.data() + (first + d <= p ? first + d : first + d - (p + 1)) * width;
@@ -86,25 +95,41 @@
       row[o] = s / d;
     }
     // Row i's sums, and its elements' share of the columns' rows j > i (by
-    // symmetry), each in the order of o. Row i's three sums are chains of
+    // symmetry), each in the order of o. Row i's six sums are chains of
     // additions from one o to the next: held in registers, not memory.
     double x = near[3 * i], y = near[3 * i + 1], z = near[3 * i + 2];
+    double tx = steps[3 * i], ty = steps[3 * i + 1], tz = steps[3 * i + 2];
     const double sx = size[3 * i], sy = size[3 * i + 1], sz = size[3 * i + 2];
+    const double cx = cap[3 * i], cy = cap[3 * i + 1], cz = cap[3 * i + 2];
     for (int32_t o = 0; o <= w && i + o < m; ++o) {
       const double e = magnitude(row[o]);
       const double* sj = size.data() + 3 * static_cast<ptrdiff_t>(i + o);
-      x = x + e * sj[0];
-      y = y + e * sj[1];
-      z = z + e * sj[2];
+      const double ex = e * sj[0], ey = e * sj[1], ez = e * sj[2];
+      x = x + ex;
+      y = y + ey;
+      z = z + ez;
+      tx = tx + smaller(ex, cx);
+      ty = ty + smaller(ey, cy);
+      tz = tz + smaller(ez, cz);
       if (o == 0) continue;
+      // Row j's terms, so row j's cap.
       double* nj = near + 3 * static_cast<ptrdiff_t>(i + o);
-      nj[0] = nj[0] + e * sx;
-      nj[1] = nj[1] + e * sy;
-      nj[2] = nj[2] + e * sz;
+      double* tj = steps + 3 * static_cast<ptrdiff_t>(i + o);
+      const double* cj = cap + 3 * static_cast<ptrdiff_t>(i + o);
+      const double fx = e * sx, fy = e * sy, fz = e * sz;
+      nj[0] = nj[0] + fx;
+      nj[1] = nj[1] + fy;
+      nj[2] = nj[2] + fz;
+      tj[0] = tj[0] + smaller(fx, cj[0]);
+      tj[1] = tj[1] + smaller(fy, cj[1]);
+      tj[2] = tj[2] + smaller(fz, cj[2]);
     }
     near[3 * i] = x;
     near[3 * i + 1] = y;
     near[3 * i + 2] = z;
+    steps[3 * i] = tx;
+    steps[3 * i + 1] = ty;
+    steps[3 * i + 2] = tz;
   }
 }
 
@@ -159,14 +184,14 @@
   const double gamma_residual = gamma(2 * p + 2);
   // A rounding to single of a partial sum moves it by at most the term
   // added (the sum before it is a candidate) and by at most half an ulp of
-  // the sum: the near terms are counted at the latter, all the others at
-  // their size, which is what |A^-1| |rhs| holds beyond the near sums.
-  const double near_steps = static_cast<double>(2 * preview_window + 1) * (unit_single + 3.0 * unit_double);
+  // the sum: each near term is counted at the lesser of the two, all the
+  // others at their size, which is what |A^-1| |rhs| holds beyond the near
+  // sums. The half ulp, as a part of |A^-1| |rhs|, takes in the term's own
+  // three roundings in double.
+  constexpr double half_ulp = unit_single + 3.0 * unit_double;
   constexpr double tail_rounding = 1.0 / 1073741824.0;  // 2^-30 of |A^-1| |rhs|: the two estimates' difference
   const double underflow = static_cast<double>(m) * smallest_single_step;
 
-  buffer<double> near(3 * m);
-  near_inverse_sums(factor_, m, p, rhs, near.data());
   // The three coordinates side by side (y and w of coordinate k at k M),
   // so that each solve with the factor takes all three at once: the same
   // steps for each as one at a time (band_cholesky::solve_three).
@@ -175,6 +200,11 @@
   for (int k = 0; k < 3; ++k)
     for (int32_t i = 0; i < m; ++i) y[k * m + i] = magnitude(coordinate(rhs[i], k));
   apply_inverse_magnitude(factor_, y.data(), m);
+  // The near sums and their roundings, coordinates interleaved as in rhs.
+  buffer<double> near(3 * m), steps(3 * m), cap(3 * m);
+  for (int k = 0; k < 3; ++k)
+    for (int32_t i = 0; i < m; ++i) cap[3 * i + k] = half_ulp * y[k * m + i];
+  near_inverse_sums(factor_, m, p, rhs, cap.data(), near.data(), steps.data());
   for (int k = 0; k < 3; ++k) {
     const double* x = x_.data() + static_cast<ptrdiff_t>(k) * m;
     const double* yk = y.data() + static_cast<ptrdiff_t>(k) * m;
@@ -204,7 +234,7 @@
     for (int32_t i = 0; i < m; ++i) {
       double tail = yk[i] - near[3 * i + k];
       tail = tail > 0.0 ? tail : 0.0;
-      const double d = wk[i] + near_steps * yk[i] + tail + tail_rounding * yk[i] + unit_single * magnitude(x[i]) + underflow;
+      const double d = wk[i] + steps[3 * i + k] + tail + tail_rounding * yk[i] + unit_single * magnitude(x[i]) + underflow;
       most = d > most ? d : most;
     }
     if (!is_finite(most)) return -1.0;
